get_strategy builds its answer in two separate literals, one for the session's current document and one for a strategy loaded from the library. Both spell out the same five members, so a change to one can easily miss the other, and the model would then see differently shaped answers from the same tool. Define the shared members once, and keep both answers exactly as they are today.

getStrategy has two successful outcomes. When neither a positive id nor a non-blank name is given, it answers the scratch's checked document; otherwise it answers the stored strategy it has just put into the scratch. Each branch writes its own Json literal, and both literals contain "digest", "ok", "sdl", "source" and "strategy_id". The digest is computed from the same document that goes under "sdl" in both cases. The only real differences are the value of "source" and the two extra members of the library answer, "hint" and "name". Nothing in the code says that the other five belong together, so a member added or renamed in one branch could silently be missed in the other.

I want one function in the anonymous namespace that takes the document, the source and the strategy id and returns those five members as a Json object. The session branch can pass its result straight to CompactJSON. The library branch keeps it in a local variable, sets "hint" and "name" on it, and then compacts it as before. Returning the object rather than finished text matters here, because the library branch still has members to add before the cut is applied. A flag or optional parameters for the hint and name would also work, but then the shared function would have to know about something only one caller needs.

Merging the two branches into a single tail is the other obvious route, but I don't like it. The session branch has its own early answer when there is no document, and it reads a checked copy, while the library branch resolves a record, parses it and writes the scratch. Threading a document, a source and an id through common locals would make both paths harder to follow just to save one return statement.

The order in which the members are set does not matter, because Json objects write their keys in ascending byte order. For a session document with strategy_id 7, the present literal gives "source" as "session" and "strategy_id" as 7, next to the digest, "ok" true and the document; the new call gives the same five members with the same values. For a library strategy with id 12 named "双均线", the present literal gives "source" as "library", "strategy_id" as 12, the name and kLibraryHint. Under the new lines the first two come from the shared function and the last two are set afterwards, so the text stays identical. A session document that belongs to no stored strategy still carries "strategy_id" 0, because the id is passed through without any condition.

The answer for a missing session document stays apart, since it has "ok" false and a message instead of a document. Both successful answers keep the kCutSDL limit. The engine's tests already call getStrategy with an id and with empty arguments. A useful test would pin the exact set of keys in each answer: five for the session, and the same five plus "hint" and "name" for the library.

@@ -48,6 +48,17 @@
     if (s.sdl && *s.sdl == original) s.sdl = taken->doc;
   });
   return taken;
+}
+
+// The members both answers of get_strategy share, before the cut. source says where the
+// document was read: "session" (the scratch) or "library" (a stored strategy); strategy_id
+// names the stored strategy it belongs to, 0 when there is none.
+Json LoadedDocAnswer(const Json& doc, std::string_view source, int64_t strategy_id) {
+  return Json{{"digest", ai::SDLDigest(doc)},
+              {"ok", true},
+              {"sdl", doc},
+              {"source", source},
+              {"strategy_id", strategy_id}};
 }
 
 }  // namespace
@@ -113,12 +124,7 @@
   if (id <= 0 && TrimSpace(name).empty()) {
     auto checked = CheckScratchDoc(*this);
     if (!checked) return CompactJSON(Json{{"message", kNoSessionSDL}, {"ok", false}}, kCutHint);
-    Json out = {{"digest", ai::SDLDigest(checked->doc)},
-                {"ok", true},
-                {"sdl", checked->doc},
-                {"source", "session"},
-                {"strategy_id", checked->strategy_id}};
-    return CompactJSON(out, kCutSDL);
+    return CompactJSON(LoadedDocAnswer(checked->doc, "session", checked->strategy_id), kCutSDL);
   }
   TAMOR_ASSIGN(StrategyRecord st, resolveStrategy(ctx, id, name));
   auto parsed = ParseJson(st.sdl_json);
@@ -129,8 +135,9 @@
     s.sdl = doc;
     s.strategy_id = st.id;
   });
-  Json out = {{"digest", ai::SDLDigest(doc)}, {"hint", kLibraryHint}, {"name", st.name}, {"ok", true},
-              {"sdl", doc},                    {"source", "library"}, {"strategy_id", st.id}};
+  Json out = LoadedDocAnswer(doc, "library", st.id);
+  out["hint"] = kLibraryHint;
+  out["name"] = st.name;
   return CompactJSON(out, kCutSDL);
 }
 
